The compare tests handle SQLite connections by hand: three places open a database, run some SQL and close it again. When a fatal check fails in between, the connection stays open for the rest of the run. What a failure says also differs: some print SQLite's own message, some print just a result code, and the database is not reliably named. Preparing a test database should always release its connection, and a failure should give the file and SQLite's reason. What the tests verify, and which failures stop a test, should stay as they are.

Three places in these tests prepare a database with the SQLite C API: the version-one test, the trouble test with `other.db`, and the `CopyChanged` function. Each one declares a null `sqlite3*`, calls `sqlite3_open`, calls `sqlite3_exec` with three null arguments, and finishes with `sqlite3_close`. The interesting part of each place is a path and a piece of SQL, and the rest is ceremony around it.

The ceremony is also wrong on the failure paths. `ASSERT_EQ` returns from the enclosing function as soon as it fails. In the version-one test a failing `sqlite3_exec` therefore returns before `sqlite3_close(db)` is reached, and the trouble test has the same hole around `empty`. `CopyChanged` uses `EXPECT_EQ` for the statement, so it does reach its close, but its `ASSERT_EQ` on `sqlite3_open` can still leave early. SQLite normally hands out a connection object even when the open fails, and that object has to be closed too.

A leaked connection matters a little more here than in a test that owns all its files. The databases live in a folder that the whole suite shares, and `TempDir` removes that folder with its contents at the end. On a system that refuses to delete open files, a connection left behind probably gets in the way of that removal, so one failure could leave debris as well.

The second weakness is what a failure tells the reader. Take the trouble test and suppose that `other.db` already holds a table `t`. The present `ASSERT_EQ` compares the code 1, which is `SQLITE_ERROR`, with 0 and adds no text from SQLite. With the new lines the same situation gives the path of `other.db` followed by `: table t already exists`. The reader then knows both the file and the cause without starting a debugger.

The version-one test does stream `sqlite3_errmsg(db)`, so it is better off, but the message lacks the file. If `kDowngradeToFirstRelease` met a database without its view, the present text would be `no such view: availability_by_zone`, and the connection would stay open. The new text puts the path of `v1.db` in front of that reason, and the connection is closed on the way out. In `CopyChanged` the path helps most, because the function serves several differently changed copies and the reported line lies inside the function, not at the call.

I put the sequence into one function, `ExecuteSql`, which takes the path and the SQL and returns a `::testing::AssertionResult`. That type carries the explanation with the verdict, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. A void function with assertions inside would be shorter, but a fatal failure in it returns only from the function itself. The version-one test would then carry on with a copy that was never downgraded, which is not what it does today. The leading `::` is needed because `testing` on its own means `zira::testing` inside this namespace.

The connection is held by a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. `sqlite3_open` needs a plain `sqlite3*` to write to, so there is still one raw pointer, but ownership passes to the smart pointer before the result code is examined. A failed open is therefore covered as well. If SQLite could not even allocate the connection, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts null and reports that memory ran out. The failure text is copied into the result before the connection goes, so the message does not dangle.

The timing of the close on success deserves a check, because the prepared files are read straight afterwards, by `CompareInventories` in one test and by `RunZira` in the other. The owner is local to `ExecuteSql`, so the connection is closed by the time the function returns. That is as early as the explicit `sqlite3_close` calls have it now. The function keeps the default behaviour of `sqlite3_open`, which creates a missing file, and the `other.db` step depends on that.

The severity of each check carries over. The version-one and trouble tests use `ASSERT_TRUE`, so they still stop when their database cannot be prepared. `CopyChanged` uses `EXPECT_TRUE`. Its fatal check on the open ends only `CopyChanged` itself today, and the call is now the last statement there, so its caller goes on in both cases. The comment in that function speaks only of a failed statement, so I widen it to cover a failed open too.

No new test is needed, since this is test support and the existing cases exercise the successful path with the same SQL as before. The expectations about the compare results stay untouched, and they are what pins the behaviour down: `v1.db` must still compare as `kCompareSame` against `before.db`, and `other.db` must still be `kCompareTrouble`. The only new include is `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Closes a connection when its owner goes, whichever way the scope is left.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs SQL on the database at path, which is created when missing. The connection is closed again
+// on return. A failure names the file and gives SQLite's reason; the caller decides with ASSERT_TRUE
+// or EXPECT_TRUE whether it is fatal.
+::testing::AssertionResult ExecuteSql(const std::string& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually hands out a connection as well, so it gets its owner before the code is
+  // looked at.
+  const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+  if (openCode != SQLITE_OK) {
+    return ::testing::AssertionFailure() << path << ": cannot be opened: " << sqlite3_errmsg(db.get());
+  }
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db.get());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both databases are built once for the whole suite. dir_ is a static heap object that every check
@@ -125,13 +149,9 @@
 TEST_F(InventoryCompareTest, AVersionOneDatabaseComparesAsItsNewerSelf) {
   // A database as the first release wrote it.
   fs::copy_file(Db("before.db"), Db("v1.db"), fs::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Db("v1.db").c_str(), &db), SQLITE_OK);
   // kDowngradeToFirstRelease rewrites the copy in place so that it looks the way the first release
   // wrote it.
-  ASSERT_EQ(sqlite3_exec(db, testing::kDowngradeToFirstRelease, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecuteSql(Db("v1.db"), testing::kDowngradeToFirstRelease));
   std::string fromV1, fromV2, error;
   // Only the older format differs from before.db, so the comparison must treat them as the same
   // inventory.
@@ -145,11 +165,8 @@
 TEST_F(InventoryCompareTest, TroubleIsExitCodeTwo) {
   // A file that is not there, one that is not a database, a database that is not an inventory.
   ASSERT_TRUE(testing::WriteTextFile(Db("text.db"), "not a database"));
-  sqlite3* empty = nullptr;
-  ASSERT_EQ(sqlite3_open(Db("other.db").c_str(), &empty), SQLITE_OK);
   // other.db is a valid SQLite file with a user_version set, yet it does not hold an inventory.
-  ASSERT_EQ(sqlite3_exec(empty, "CREATE TABLE t (x); PRAGMA user_version = 7;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(empty);
+  ASSERT_TRUE(ExecuteSql(Db("other.db"), "CREATE TABLE t (x); PRAGMA user_version = 7;"));
   for (const char* bad : {"missing.db", "text.db", "other.db"}) {
     SCOPED_TRACE(bad);
     std::string output;
@@ -168,12 +185,9 @@
 // A copy of a database changed by SQL.
 void CopyChanged(const std::string& from, const std::string& to, const char* sql) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(to.c_str(), &db), SQLITE_OK);
-  // A failed statement is recorded as a failure but does not stop the run, so the case still goes
-  // ahead with the copy as it stands.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // A failed open or statement is recorded as a failure but does not stop the run, so the case
+  // still goes ahead with the copy as it stands.
+  EXPECT_TRUE(ExecuteSql(to, sql));
 }
 
 TEST_F(InventoryCompareTest, HostileInputsAndTheOptions) {
